The signal test in the message pump tests restores the default handling of SIGINT and SIGTERM only in its last lines, so a fatal check that fails earlier skips the cleanup. A raised signal that was not taken can then still be waiting when another test peeks, and that test fails because of a quit it never asked for. The queue tests do not discard such a signal when they start either. A failure in the signal test should stay in that test, and the cleanup after an early exit should have its own check.

The signal test raises SIGINT and then SIGTERM in a loop, checks what the pump makes of each, and calls std::signal with SIG_DFL for both after the loop. Inside the loop there are fatal checks: one on the result of std::raise and one on the first PeekMessage. A failing ASSERT returns from the test function at once, so the two std::signal calls after the loop do not run. The cleanup therefore works only when the test gets through the loop, and a failure is exactly when it matters.

The handlers are the smaller part of what can leak. The declaration of InstallQuitSignals says that both signals take their default action again after the first one, so they stay installed only if the handler did not run. The larger part is the signal itself. If the first PeekMessage in the loop returns false, the signal may still be waiting, and nothing in the test takes it before it returns.

The queue tests do not protect themselves from that. Each starts with ClearMessageQueue and platform::ClearQuitRequest, and the latter is declared to forget a posted quit. A waiting signal is a separate state with its own functions, QuitSignalled and TakeQuitSignal. I infer that ClearQuitRequest probably leaves it alone, and the tests should not depend on the answer.

Take the SIGINT round with a pump that fails to hand out the quit. Under the present lines ASSERT_TRUE(PeekMessage(m)) returns, SIGTERM is not tried, and QuitSignalled can stay true. If the queue order test runs later in the same process, which shuffling or repeating the tests allows, its opening EXPECT_FALSE(PeekMessage(m)) can receive kWmQuit with code 1 although its own quit uses code 7. With the new lines the same early return passes through a destructor that sets both signals to SIG_DFL and discards the waiting signal, and the queue order test also discards one before its first peek. Its result then depends only on its own messages.

I put the cleanup in a small guard object, QuitSignalGuard, because a destructor runs on every way out of the scope, including the return inside an ASSERT. Changing the fatal checks to EXPECT would also reach the last lines, but the checks after the peek would then read a message that was never filled in. A fixture with TearDown would work too, but it would apply to the tests in this file that only convert events and touch no shared state. The guard sits in front of the loop, so it covers both signals.

The shared clearing goes into one helper, ResetSharedState, which empties the queue, forgets a posted quit and calls TakeQuitSignal. The result of TakeQuitSignal does not matter there, since false only means that no signal was waiting. The three tests that peek call the helper at their start, and the guard calls it at its end. In the destructor the default handling comes first and the clearing second, so that no handler of ours can set the state again after it has been cleared.

I keep SIG_DFL as the handling to return to instead of saving the previous handlers. That is what the test does today, and it matches what the program itself goes back to after a first signal. A passing run therefore ends with the same handling as before, and the existing checks keep their values and their order.

The cleanup needs a check of its own, because a passing signal test consumes the signal through the pump and so does not show whether the guard discards one. The new test installs the handlers in an inner scope, raises SIGINT, asserts that QuitSignalled is true, and leaves the scope without peeking. Afterwards QuitSignalled must be false and PeekMessage must find nothing. If the guard stopped taking the signal, the first of these checks would fail. The comment at the top of the file lists what the queue tests clear, so it has to mention the waiting signal as well.

@@ -4,7 +4,8 @@
  * queued, and CharMessageOf derives the character that belongs to a key message. The queue tests
  * then mix posted messages, translated characters and the quit, and read them back through
  * PeekMessage. The queue, the quit request and the signal handlers are shared by the whole
- * process, so the tests that use the queue clear it and the quit request first.
+ * process, so the tests that use the queue first clear it, the quit request and a waiting quit
+ * signal, and the tests that raise signals clean up however they end.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,26 @@
     uintptr_t vk;
     uint32_t lParam;
     int32_t character; // what TranslateMessage adds (-1: nothing)
+};
+
+// Drops what an earlier test may have left: messages, a posted quit and a signal not yet taken.
+void ResetSharedState()
+{
+    ClearMessageQueue();
+    platform::ClearQuitRequest();
+    platform::TakeQuitSignal();
+}
+
+// Puts the default handling of the quit signals back at the end of the scope, so that an interrupt
+// ends the test program again instead of setting a flag. As a destructor it also runs when a
+// failed ASSERT returns from the test early.
+struct QuitSignalGuard {
+    ~QuitSignalGuard()
+    {
+        std::signal(SIGINT, SIG_DFL);
+        std::signal(SIGTERM, SIG_DFL);
+        ResetSharedState();
+    }
 };
 
 } // namespace
@@ -242,10 +263,9 @@
 // Without the window system the queue still carries posted messages and the quit.
 TEST(MessagePumpTest, QueueKeepsPostedOrderTranslatedCharactersFirstAndQuitLast)
 {
-    // Messages or a quit left over from another test would break the order checked below, so the
-    // test starts from an empty queue.
-    ClearMessageQueue();
-    platform::ClearQuitRequest();
+    // Messages, a quit or a signal left over from another test would break the order checked below,
+    // so the test starts from an empty queue.
+    ResetSharedState();
     Message m;
     EXPECT_FALSE(PeekMessage(m));
 
@@ -285,8 +305,7 @@
 
 TEST(MessagePumpTest, FilteredPeekTakesTheFirstMessageInRangeAndLeavesTheRest)
 {
-    ClearMessageQueue();
-    platform::ClearQuitRequest();
+    ResetSharedState();
     PostMessage(FakeWindow(), kWmChar, 'x', 1);
     PostMessage(FakeWindow(), kWmKeyDown, 'A', 0x001E0001);
     PostMessage(FakeWindow(), kWmKeyDown, 'B', 0x00300001);
@@ -349,10 +368,10 @@
 // close, the quit with code 1. The signal is taken once.
 TEST(MessagePumpTest, QuitSignalsBecomeTheSystemsQuit)
 {
+    QuitSignalGuard guard;
     for (int signal : {SIGINT, SIGTERM}) {
         SCOPED_TRACE(signal);
-        ClearMessageQueue();
-        platform::ClearQuitRequest();
+        ResetSharedState();
         platform::InstallQuitSignals();
         // Installing the handlers must not raise a request by itself.
         EXPECT_FALSE(platform::QuitPending());
@@ -370,8 +389,19 @@
         EXPECT_FALSE(platform::QuitSignalled());
         EXPECT_FALSE(PeekMessage(m));
     }
-    // Puts the default handling back, so that an interrupt ends the test program again instead of
-    // setting a flag.
-    std::signal(SIGINT, SIG_DFL);
-    std::signal(SIGTERM, SIG_DFL);
-}
+}
+
+// A test that stops before the pump has taken its signal must not hand a quit to the next one.
+TEST(MessagePumpTest, UntakenQuitSignalDoesNotOutliveItsTest)
+{
+    {
+        QuitSignalGuard guard;
+        platform::InstallQuitSignals();
+        ASSERT_EQ(std::raise(SIGINT), 0);
+        // Leaves the scope without a peek, as a failed ASSERT would.
+        ASSERT_TRUE(platform::QuitSignalled());
+    }
+    EXPECT_FALSE(platform::QuitSignalled());
+    Message m;
+    EXPECT_FALSE(PeekMessage(m));
+}
